The frame copy runs once for every delivered frame, so it is the place where speed matters, yet its tests use only 8 x 4 frames with 16-byte rows. A faster copy that works in large blocks could break long rows or odd row tails and still pass. Cover the copy at 320 x 240, with several wider strides, with a range of short row lengths, and with data or samples that end just before a complete row. Check the whole destination, including bytes that must stay untouched, and keep the checking cheap and its failures readable at that size.

CopyFrameToSample handles every frame that goes out, which makes it the hot path here. Anyone who speeds it up will touch how rows are moved, and the tests decide whether that is safe. At the moment they only copy an 8 by 4 frame, so a row is 16 bytes and the whole frame is 64. A copy that moves 32 or 64 bytes at a time would probably take its fallback for nearly all of that and never run its main loop on a row.

Since this is a test file, I do not speed up the copy itself. The useful performance work here is to build the safety net that such an optimisation needs, and to make the checks cheap enough to run on real frame sizes. I choose 320 by 240 because the renderer's tests already construct their source with those dimensions.

The first obstacle is the way WiderStrideGetsTheFrameRowByRow compares its result. It runs one EXPECT_EQ per byte, which is 4 rows of 24 bytes, or 96 assertions. With 240 rows and a stride of 384 pixels, a slot is 768 bytes, and the same loop would run 184320 assertions for a single copy. A copy that is wrong throughout would also print a failure for nearly every byte, which hides the one fact that matters, namely where it first goes wrong.

I therefore add a helper, ExpectRows, that builds the complete expected destination and compares it once with std::mismatch. The expected buffer starts as 0xEE everywhere, and the given number of frame rows is then laid at the start of their slots. On a difference, the helper reports the row, the byte within the slot and both values, and it does so once. What gets lost is the list of later mismatches, but the condition being checked is just as strict.

A plain EXPECT_EQ on two vectors would be shorter, and it still suits the small same-layout test. For a large buffer, though, it does not say which row differs, and the row is what I want to know when a stride calculation is wrong. A memcmp for each row would find the row, but it would need a second check for the padding and a third for whatever lies after the last row. One expected image covers all three.

The second obstacle is the pattern in Frame. Its comment promises that a misplaced row shows up, and for 8 by 4 that holds. But the value i * 7 + i / 13, cut to a byte, repeats every 832 bytes, because 832 * 7 + 64 is 5888, which is 23 times 256. At 320 pixels a row is 640 bytes, and 13 such rows are 8320 bytes, exactly ten periods. Row 13 is therefore byte for byte the same as row 0, and a copy that confused the two would go unnoticed.

Adding i / 832 as a third term removes this repetition. The first byte of row 13 has index 8320, where the first two terms give 58240 + 640, which is 0 as a byte, the same as at index 0. With the third term it becomes 10. The 320 by 240 frame has 153600 bytes, so the new term reaches at most 184 and does not wrap around within the frame, and all 240 rows come out different. For indexes below 832 the term is 0, so the small frames keep their bytes, including the 113 and the 226 that the comments mention.

For the same layout, the full-size test copies 153600 bytes into a vector that has 64 more, and passes only the frame's size as the destination size. If a block copy rounds its last step up, it lands in those 64 bytes and changes the 0xEE filling. The small test has a destination of exactly the frame's size, so it has no place where such an overrun could be seen.

For wider strides I use 322, 328, 336, 352 and 384 pixels, which leave 4 to 128 bytes of padding after each 640-byte row. The narrow ones matter most, because a copy that rounds a row up would write into the padding. Since 640 is a multiple of 16, 32, 64 and 128, the full-size rows never leave a tail at those block sizes. A separate test therefore goes through widths 2 to 66 in steps of 2, which gives row lengths from 4 to 132 bytes, with 4 bytes of padding each time. I step by 2 because YUY2 stores pixels in pairs.

StaysInsideBothBuffers has gaps of its own that the helper closes. For the 40-byte sample it checks only the return value 32 and the byte small[32]. A copy that returned 32 and wrote nothing would pass. Filling the sample with 0xEE and expecting two 16-byte rows checks both the 32 copied bytes and the 8 behind them. The comment's value for an untouched byte changes from 0 to 0xEE, and the 226 is still different from it.

The last call in that test has a similar weakness. It reuses dest after the previous call has already put the same two rows there, so it would pass even if the second call copied nothing, as long as it returned 48. I refill dest with 0xEE before it. Both wider-stride calls then check the entire 96 bytes instead of only dest[48], which is still covered, because the helper expects 0xEE there.

The same cut-offs need a full-size version, since a fast path may compute the row count once up front and get it wrong by one. With a stride of 384, I pass 100 rows plus 639 bytes of data, so row 101 lacks a single byte. The expected result is 100 slots of 768 bytes, which is 76800, with everything after that still 0xEE. Then I give the complete frame but declare the sample as 100 slots plus 639 bytes, and expect the same 76800.

These expectations follow from what the function's declaration promises: rows go from i * width * 2 to i * stride * 2, and neither buffer is overrun. The existing calls that return 48 for 40 bytes of data and for a 60-byte sample settle how incomplete rows are counted. I leave out the cases that those do not settle, such as a sample with more rows than the frame, or a last row that fits only without its padding.

I also avoid any timing assertion. A threshold would depend on the machine and the build settings, and would fail for reasons that have nothing to do with the copy. Correct results for long rows, tails and cut-offs are what an optimisation can break without anyone noticing, and those are fixed values. Beyond the helper, the tests only need the standard algorithm header for std::copy_n and std::mismatch.

@@ -3,6 +3,7 @@
 #include "frame_copy.h"
 #include "renderer_filter.h"
 
+#include <algorithm>
 #include <amvideo.h>
 #include <gtest/gtest.h>
 #include <uuids.h>
@@ -133,10 +134,30 @@
 
 // Fills a frame with a pattern that tells rows apart: at 8 pixels wide, row 0 starts with 0 and
 // row 1, at byte 16, with 112 + 1 = 113. A row copied to the wrong place therefore shows up.
+// The first two terms repeat every 832 bytes, which would make rows 13 apart equal at 320 pixels
+// wide; the third term keeps all rows of a 320 x 240 frame different.
 std::vector<BYTE> Frame(int width, int height) {
     std::vector<BYTE> f(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<BYTE>(i * 7 + i / 13);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<BYTE>(i * 7 + i / 13 + i / 832);
     return f;
+}
+
+// Checks all of dest, which was filled with 0xEE before the copy: the first `rows` rows of the frame
+// lie at the start of their slots of stride pixels, and the other bytes are untouched. One comparison
+// for the whole buffer keeps this cheap for full-size frames, and only the first difference is
+// reported.
+void ExpectRows(const std::vector<BYTE>& dest, const std::vector<BYTE>& frame, int width, int stride, int rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const size_t slotBytes = static_cast<size_t>(stride) * 2;
+    std::vector<BYTE> expected(dest.size(), 0xEE);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(frame.data() + row * rowBytes, rowBytes, expected.data() + row * slotBytes);
+    const auto diff = std::mismatch(dest.begin(), dest.end(), expected.begin());
+    if (diff.first != dest.end()) {
+        const size_t at = static_cast<size_t>(diff.first - dest.begin());
+        ADD_FAILURE() << "row " << at / slotBytes << ", byte " << at % slotBytes << " is "
+                      << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    }
 }
 
 TEST(FrameCopy, SameLayoutCopiesTheWholeFrame) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), 8, 4, 8, 4, dest.data(), (long)dest.size()),
               (long)frame.size());
     EXPECT_EQ(dest, frame);
+}
+
+TEST(FrameCopy, SameLayoutCopiesAFullSizeFrame) {
+    const int width = 320, height = 240;
+    auto frame = Frame(width, height);
+    // 64 bytes more than the copy is told about, so that one running past the end shows up.
+    std::vector<BYTE> dest(frame.size() + 64, 0xEE);
+    EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), width, height, width, height, dest.data(),
+                                (long)frame.size()),
+              (long)frame.size());
+    ExpectRows(dest, frame, width, width, height);
 }
 
 // Rows of 16 bytes go into slots of 24. The 0xEE filling shows that the 8 padding bytes of each
@@ -155,31 +187,76 @@
     std::vector<BYTE> dest(stride * 4 * 2, 0xEE);
     EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), 8, 4, stride, 4, dest.data(), (long)dest.size()),
               (long)dest.size());
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(dest[row * stride * 2 + x], frame[row * 16 + x]) << row << " " << x;
-        for (int x = 16; x < stride * 2; ++x) EXPECT_EQ(dest[row * stride * 2 + x], 0xEE);
+    ExpectRows(dest, frame, 8, stride, 4);
+}
+
+// Rows of 640 bytes with 4 to 128 bytes of padding behind them.
+TEST(FrameCopy, WiderStridesTakeAFullSizeFrame) {
+    const int width = 320, height = 240;
+    auto frame = Frame(width, height);
+    for (int stride : {322, 328, 336, 352, 384}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<BYTE> dest(static_cast<size_t>(stride) * height * 2, 0xEE);
+        EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), width, height, stride, height, dest.data(),
+                                    (long)dest.size()),
+                  (long)dest.size());
+        ExpectRows(dest, frame, width, stride, height);
+    }
+}
+
+// Row lengths from 4 to 132 bytes, most of which leave a tail when copied in blocks. The 4 padding
+// bytes catch a tail that is rounded up.
+TEST(FrameCopy, RowsOfAnyLengthAreCopiedToTheirLastByte) {
+    for (int width = 2; width <= 66; width += 2) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int stride = width + 2;
+        auto frame = Frame(width, 4);
+        std::vector<BYTE> dest(static_cast<size_t>(stride) * 4 * 2, 0xEE);
+        EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), width, 4, stride, 4, dest.data(),
+                                    (long)dest.size()),
+                  (long)dest.size());
+        ExpectRows(dest, frame, width, stride, 4);
     }
 }
 
 TEST(FrameCopy, StaysInsideBothBuffers) {
     auto frame = Frame(8, 4);
     // A caller that claims more bytes than the sample holds.
-    std::vector<BYTE> small(40, 0);
+    std::vector<BYTE> small(40, 0xEE);
     std::vector<BYTE> big(frame.size() * 4, 0);
     memcpy(big.data(), frame.data(), frame.size());
     // Source and claimed length are both 256 bytes, but the destination is declared as 32 of its
-    // real 40, so an overrun would land in small[32]. The frame's byte there is 226, not 0.
+    // real 40, so an overrun would land in small[32]. The frame's byte there is 226, not 0xEE.
     EXPECT_EQ(CopyFrameToSample(big.data(), (long)big.size(), 8, 4, 8, 4, small.data(), 32), 32);
-    EXPECT_EQ(small[32], 0);
+    ExpectRows(small, frame, 8, 8, 2);
     // A short frame with a wider stride: only the complete rows are copied.
     std::vector<BYTE> dest(12 * 4 * 2, 0xEE);
     // 40 bytes hold two whole 16-byte rows; the third would need 48. Two slots of 24 make the
     // returned 48, and the 8 leftover bytes are not copied.
     EXPECT_EQ(CopyFrameToSample(frame.data(), 40, 8, 4, 12, 4, dest.data(), (long)dest.size()), 48);
-    EXPECT_EQ(dest[48], 0xEE);
-    // A sample too small for all the rows.
+    ExpectRows(dest, frame, 8, 12, 2);
+    // A sample too small for all the rows, filled afresh so that the rows found are from this copy.
+    dest.assign(dest.size(), 0xEE);
     EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), 8, 4, 12, 4, dest.data(), 60), 48);
-    EXPECT_EQ(dest[48], 0xEE);
+    ExpectRows(dest, frame, 8, 12, 2);
+}
+
+// Row 101 lacks a single byte, first in the data and then in the sample, so 100 rows are copied.
+TEST(FrameCopy, FullSizeFrameStopsAtTheLastCompleteRow) {
+    const int width = 320, height = 240, stride = 384;
+    const long rowBytes = width * 2;
+    const long slotBytes = stride * 2;
+    auto frame = Frame(width, height);
+    std::vector<BYTE> dest(static_cast<size_t>(slotBytes) * height, 0xEE);
+    EXPECT_EQ(CopyFrameToSample(frame.data(), 100 * rowBytes + rowBytes - 1, width, height, stride, height,
+                                dest.data(), (long)dest.size()),
+              100 * slotBytes);
+    ExpectRows(dest, frame, width, stride, 100);
+    dest.assign(dest.size(), 0xEE);
+    EXPECT_EQ(CopyFrameToSample(frame.data(), (long)frame.size(), width, height, stride, height, dest.data(),
+                                100 * slotBytes + rowBytes - 1),
+              100 * slotBytes);
+    ExpectRows(dest, frame, width, stride, 100);
 }
 
 }  // namespace
